The configuration tests stop short of what a loaded asset is for. load() checks that a config exists and that the error is empty, but not that the config holds the file's base URL or remembers which directory it came from. Looking up a key other than the base URL is untested, and so is turning an asset path into a file on disk. A config with the wrong contents would still pass. Please cover these: the base URL and directory after a successful load, lookup of present and absent keys, and both documented forms of asset path.

The weak spot is in load(). It compares result.config.has_value() with ok, compares result.error.isEmpty() with ok, and on failure looks for ".env" in the error text. After a successful load it never looks inside the config. In the same way, the check in parse() only looks at apiBaseUrl(), so the general lookup by key gets no attention there.

The row "present" shows the gap. Its contents are "API_BASE_URL=https://e.example\n" and ok is true, so the present checks ask for a config and an empty error and nothing more. If load() returned a default-constructed EnvConfig instead of the parsed one, both checks would still pass, although apiBaseUrl() would then give the documented fallback "https://localhost". With an expected base URL in the row, that result is compared with "https://e.example" and the test fails as it should.

I therefore give load_data() a third column, baseUrl. The three failing rows carry an empty QString() there, because no config exists to compare it with, and the check runs only when ok is true. I also want a row where the key is not the first line of the file: a comment, then OTHER=1, then a base URL with port 8443. It exercises load() with an asset closer to what someone would really write, and it expects "https://f.example:8443".

The directory matters as well, because EnvConfig documents assetsDir() as the place the asset came from and resolves asset paths against its parent. The new check in load() compares that directory with the temporary one. I compare canonical paths rather than raw strings, since the promise is about the directory and not about its spelling. A temporary directory can be reached through a symbolic link on some platforms, and a test that fails over that would say nothing useful about the config.

For lookup by key I add a data-driven pair, value_data() and value(), next to parse(). The expected column is a QVariant in which an invalid value means that the key is absent, the same convention that load_data() uses for a missing file. This keeps "not there" distinct from any text, which is the reason value() returns an optional. The test first compares has_value() with expected.isValid(), and reads the string only when there is one.

The rows of value_data() stay with behaviour that the header documents. For the text "API_BASE_URL=https://a.example\nOTHER=1", the key OTHER gives "1" and the base URL key gives "https://a.example". An exported and quoted line, export OTHER="1", also gives "1". The key MISSING, looked up in "OTHER=1", gives no value, and neither does OTHER when its only line is commented out. I leave out a key with nothing after the equals sign, because the documentation does not say whether that counts as present, and a test should not settle that by accident.

Asset paths need their own test, because they depend on a layout that load() does not build: its temporary directory is itself the assets directory. The header describes two forms. A path that starts with "assets/" resolves against the parent of the assets directory, while a bare name is looked up inside it. So resolveAsset() creates a root with an assets directory below it and loads the asset from there. The row "assets path" expects "assets/audio/ringtone.mp3" below the root, and the row "bare name" expects "logo.png" to become "assets/logo.png". An implementation that simply joined the assets directory and the argument would give "assets/assets/audio/ringtone.mp3" for the first row and be caught.

I considered constructing an EnvConfig from parsed text for this and skipping the files. That does not work, because the directory is documented as empty for parsed text and the class offers no public way to set it. Going through load() is the only route that gives resolveAsset() something to resolve against, and it is probably also how the application gets its config.

The asset itself is created on disk too. canonicalFilePath() returns an empty string for a file that does not exist, so a wrong resolution cannot match the expected, existing file. The same loop writes both files with the same text, since only the .env file is ever read. Each QFile goes out of scope at the end of its iteration and is closed before load() runs. A separate check asks that the resolved path is absolute, because canonicalisation would otherwise hide a relative result.

The other changes are small. QDir and QFileInfo become direct includes, since the new checks use both. The existing checks in parse() and load() stay as they are, and the existing rows keep their contents and their ok values. The new expectations come from the documented behaviour of EnvConfig, so I expect them to hold without any change to the class itself.

@@ -3,7 +3,9 @@
 #include "core/config/EnvConfig.h"
 #include "core/utils/TextUtils.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,17 +38,42 @@
         QCOMPARE(EnvConfig::parse(text).apiBaseUrl(), baseUrl);
     }
 
+    void value_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("expected");  // invalid: no such key
+        const QString twoKeys = QStringLiteral("API_BASE_URL=https://a.example\nOTHER=1");
+        QTest::newRow("base URL key") << twoKeys << EnvConfig::apiBaseUrlKey << QVariant("https://a.example");
+        QTest::newRow("other key") << twoKeys << "OTHER" << QVariant("1");
+        QTest::newRow("exported and quoted") << "export OTHER=\"1\"" << "OTHER" << QVariant("1");
+        QTest::newRow("absent") << "OTHER=1" << "MISSING" << QVariant();
+        QTest::newRow("commented out") << "# OTHER=1" << "OTHER" << QVariant();
+    }
+    void value() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QVariant, expected);
+        const auto found = EnvConfig::parse(text).value(key);
+        QCOMPARE(found.has_value(), expected.isValid());
+        if (found)
+            QCOMPARE(*found, expected.toString());
+    }
+
     void load_data() {
         QTest::addColumn<QVariant>("contents");  // invalid: no file
         QTest::addColumn<bool>("ok");
-        QTest::newRow("missing") << QVariant() << false;
-        QTest::newRow("empty") << QVariant("") << false;
-        QTest::newRow("blank lines only") << QVariant("\n  \n") << false;
-        QTest::newRow("present") << QVariant("API_BASE_URL=https://e.example\n") << true;
+        QTest::addColumn<QString>("baseUrl");  // compared only when ok
+        QTest::newRow("missing") << QVariant() << false << QString();
+        QTest::newRow("empty") << QVariant("") << false << QString();
+        QTest::newRow("blank lines only") << QVariant("\n  \n") << false << QString();
+        QTest::newRow("present") << QVariant("API_BASE_URL=https://e.example\n") << true << "https://e.example";
+        QTest::newRow("present among other lines")
+            << QVariant("# backend\nOTHER=1\nAPI_BASE_URL=https://f.example:8443\n") << true << "https://f.example:8443";
     }
     void load() {
         QFETCH(QVariant, contents);
         QFETCH(bool, ok);
+        QFETCH(QString, baseUrl);
         QTemporaryDir dir;
         // An invalid QVariant leaves the directory empty, while QVariant("") creates a zero-byte
         // file. The QFile is closed, and so flushed, at the end of this block, before load() reads
@@ -63,6 +90,35 @@
         QCOMPARE(result.error.isEmpty(), ok);
         if (!ok)
             QVERIFY(result.error.contains(QLatin1String(".env")));
+        if (ok) {
+            QCOMPARE(result.config->apiBaseUrl(), baseUrl);
+            QCOMPARE(QDir(result.config->assetsDir()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        }
+    }
+
+    void resolveAsset_data() {
+        QTest::addColumn<QString>("assetPath");
+        QTest::addColumn<QString>("expected");  // relative to the parent of the assets directory
+        QTest::newRow("assets path") << "assets/audio/ringtone.mp3" << "assets/audio/ringtone.mp3";
+        QTest::newRow("bare name") << "logo.png" << "assets/logo.png";
+    }
+    void resolveAsset() {
+        QFETCH(QString, assetPath);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        const QString assetFile = root.filePath(expected);
+        QVERIFY(QDir().mkpath(QFileInfo(assetFile).path()));
+        // The asset has to exist for its canonical path; what it contains doesn't matter.
+        for (const QString &path : {root.filePath(QStringLiteral("assets/.env")), assetFile}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("API_BASE_URL=https://g.example\n");
+        }
+        const auto result = EnvConfig::load(root.filePath(QStringLiteral("assets")));
+        QVERIFY(result.config.has_value());
+        const QString resolved = result.config->resolveAsset(assetPath);
+        QVERIFY(QDir::isAbsolutePath(resolved));
+        QCOMPARE(QFileInfo(resolved).canonicalFilePath(), QFileInfo(assetFile).canonicalFilePath());
     }
 
     void initials_data() {
